The record-fill tests leave too much unchecked. The scaling and fill cases check only some page rectangle bounds, outline points and coefficients, so a value stored in the wrong field can pass. In the shared landmarks, two curve rows also equal the two fold rows, which hides a mix-up between them. The fallback case looks at only one or two quadrants.

Please make the scaling and fill cases cover these values in full. Curve rows and fold rows should be distinguishable, and the fallback case should check the page rectangles, curve rows and vertical edges of all four quadrants.

These tests guard code that is mostly field-to-field copying and multiplication by a factor. The typical mistake in such code is a crossed name: an UL value stored in an LR field, a Bottom taken for a Top, a line coefficient written where a curve coefficient belongs. A test catches that only if it looks at the field concerned and if the wrong source holds a different number. The present checks fall short on both counts.

The scaling case shows the first shortfall. It checks Left and Right of the MBR but not Top and Bottom. It reads one bound of each page rectangle, `m.right.Left` and `m.left.Bottom`. Of the outline points it reads the line rows of all four quadrants, but only the UR curve row and the UR line column. For the fold it reads `X[0]` and `Y[1]`, so a loop that scaled only one element of each array would not necessarily be noticed.

The fill case has the same pattern. Only Top is compared for `BCC_RIGHT_PAGE_RECT` and `BCC_LEFT_PAGE_RECT`. Of the coefficients, nine are compared. `BCC_SC_UR_CURVE_COEF_B`, for example, is never read, so if it received the line A value 400 instead of the curve B value 200, nothing would fail. The record has 24 coefficient fields, so fifteen of them can currently hold anything.

The second shortfall is in the landmarks themselves. The LR curve point is at reduced row 200 and the UL curve point at row 210. The fold rows in the same fixture are also 200 and 210. After scaling by 4, both pairs read 800 and 840. The expected values in the fill case therefore cannot tell a curve row from a fold row.

A concrete input makes this clear. Suppose the fill stored `folding.Y[1]` in `BCC_SC_UL_CURVE_PT_Y`. With the present landmarks the field would hold 840, the check expects 840, and the mistake passes. If the UL curve row is 213 instead, the correct value is 852, the mistaken one is still 840, and the check fails as it should. In the same way the LR curve row moves to 198, which scales to 792 and no longer matches the fold value 800.

I move the curve rows rather than the fold rows. The page rectangles end at 215 and start at 195, exactly 5 pixels beyond the fold rows, and the header describes the rectangles as being widened by 5 pixels. Changing the fold would break that relation and make the fixture less like a real book. The new curve rows still make sense: 198 lies above the side 1 fold row 210, and 213 lies below the side 0 fold row 200. Together with 190 and 212, all four curve rows now differ from each other and from both fold rows.

For the rectangles and quadrants I want small helpers rather than long runs of nearly identical assertions. `ExpectRect` takes the four bounds in the member order of `BccPageRect`, and `ExpectQuadrant` takes the line point and the curve point. Both open a `SCOPED_TRACE` with a short label. Without it, a failure inside a helper would report only the helper's own line, and the reader would not know which page or quadrant was wrong.

With those helpers the scaling case can state every output. The right page becomes 220, 2204, 140, 860 and the left page 220, 2204, 780, 1600. The UR quadrant is expected at (252, 140) and (260, 760), the LL quadrant at (2148, 1600) and (2156, 848). The line rows remain the special case: they come from the right page's Top and the left page's Bottom, not from multiplying the points' own rows. The comment that explains this has to cover all four quadrants now, not only UR.

For the coefficients I could write 24 separate assertions, but the record's header already offers `BccForEachPageSettingCoef`, which visits every coefficient in record order. Collecting the values into a vector and comparing it with one expected vector checks the values and their number at once. If a coefficient field is added to the record later, the comparison fails until somebody decides what it should contain, which is a useful reminder.

The order matters for that comparison. The walk goes UR, UL, LR, LL with curve A, B, C and line A, B each, then the line pairs of the right-page and left-page outer lines. Because the fixture encodes the coefficient in the hundreds digit and the entry in the units digit, a misplaced number in the printed vector still identifies its source. The curve values 104 to 304 and 105 to 305 do not appear, since the two outer edges have no curve fields. All nine values compared today are contained in the vector, so no existing check is lost.

I also add the absolute value 1600 for `BCC_SC_UL_LINE_PT_Y`. The lower line rows are currently only compared with each other, and that comparison would also hold if both were wrong in the same way. The upper pair already has its absolute value 140, so this brings the two halves to the same level.

The fallback case needs a different treatment, because many of its expected values are zero. A check against 0 proves little if the field might simply have held 0 beforehand. I therefore set every coefficient to 7 before the call, again using the walker. The record description says that the analysis overwrites everything the driver does not set, and the driver sets no coefficients, so this demands nothing new from the program.

After the call, the header's description of the fallback gives the expected values. The MBR is the whole image, 400 by 320 in full resolution, and the fold is at 160, so the right page is 0, 400, 0, 160 and the left page 0, 400, 160, 320. Every quadrant is a vertical edge at the MBR side, which means line A is 0 for all four, and line B is 0 on side 0 and 400 on side 1. The curve points lie on the fold row 160, and curve A is 0 because there is no curve. Today only `BCC_SC_UR_LINE_COEF_B`, `BCC_SC_LL_LINE_COEF_B` and `BCC_SC_LL_CURVE_COEF_A` are read, so an UL edge placed at column 400 would pass.

I deliberately do not assert the curve B and C values of the fallback or its outer line coefficients. The description does not fix them, and with the curve point on the fold row the curve covers no row, so B and C have no visible effect. Pinning whatever the implementation happens to store would make the test stricter than the contract. The existing pairwise comparisons of the fallback's line rows stay as they are.

@@ -6,6 +6,25 @@
 #include "analysis_two_page/boundary.h"
 
 namespace {
+
+/// Checks all four bounds of a page rectangle, given in the member order of BccPageRect.
+void ExpectRect(const char* what, const BccPageRect& rect, uint32_t left, uint32_t right, uint32_t top,
+                uint32_t bottom) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(left, rect.Left);
+  EXPECT_EQ(right, rect.Right);
+  EXPECT_EQ(top, rect.Top);
+  EXPECT_EQ(bottom, rect.Bottom);
+}
+
+/// Checks both ends of a quadrant's straight piece.
+void ExpectQuadrant(const char* what, const BccQuadrantPoints& points, BccOutlinePoint line, BccOutlinePoint curve) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(line.X, points.Line.X);
+  EXPECT_EQ(line.Y, points.Line.Y);
+  EXPECT_EQ(curve.X, points.Curve.X);
+  EXPECT_EQ(curve.Y, points.Curve.Y);
+}
 
 /// The landmarks of a book in reduced-image pixels (factor 4).
 struct Landmarks {
@@ -24,8 +43,10 @@
     // against Bottom 400). After scaling, a row of its own (160) and one taken from the page (140)
     // can be told apart.
     points.Quadrant[BCC_UR] = {{63, 40}, {65, 190}};
-    points.Quadrant[BCC_LR] = {{543, 44}, {541, 200}};
-    points.Quadrant[BCC_UL] = {{67, 390}, {65, 210}};
+    // The four curve rows differ from each other and from the fold rows (200 and 210), so a curve
+    // row stored from the wrong quadrant or from the fold shows up.
+    points.Quadrant[BCC_LR] = {{543, 44}, {541, 198}};
+    points.Quadrant[BCC_UL] = {{67, 390}, {65, 213}};
     points.Quadrant[BCC_LL] = {{537, 395}, {539, 212}};
     // The hundreds digit names the coefficient (1 to 3 curve A to C, 4 and 5 line A and B) and the
     // units digit the entry, so a value copied to the wrong field shows where it came from.
@@ -41,17 +62,20 @@
   m.Scale();
   EXPECT_EQ(120, m.mbr.Left);
   EXPECT_EQ(2400, m.mbr.Right);
-  EXPECT_EQ(220u, m.right.Left);
-  EXPECT_EQ(1600u, m.left.Bottom);
-  // Curve points keep their own row: 190 * 4 = 760. Only the line points take theirs from the page
-  // rectangle.
-  EXPECT_EQ(760, m.points.Quadrant[BCC_UR].Curve.Y);
-  EXPECT_EQ(252, m.points.Quadrant[BCC_UR].Line.X);
-  EXPECT_EQ(140, m.points.Quadrant[BCC_UR].Line.Y);  // right page Top, not 40 * 4
-  EXPECT_EQ(140, m.points.Quadrant[BCC_LR].Line.Y);
-  EXPECT_EQ(1600, m.points.Quadrant[BCC_UL].Line.Y);
-  EXPECT_EQ(1600, m.points.Quadrant[BCC_LL].Line.Y);
+  EXPECT_EQ(100, m.mbr.Top);
+  EXPECT_EQ(1700, m.mbr.Bottom);
+  ExpectRect("right page", m.right, 220, 2204, 140, 860);
+  ExpectRect("left page", m.left, 220, 2204, 780, 1600);
+  // Curve points keep their own row: 190 * 4 = 760 for UR. Only the line points take theirs from
+  // the page rectangles: UR and LR the right page's Top (140, not 40 * 4 or 44 * 4), UL and LL the
+  // left page's Bottom (1600, not 390 * 4 or 395 * 4).
+  ExpectQuadrant("UR", m.points.Quadrant[BCC_UR], {252, 140}, {260, 760});
+  ExpectQuadrant("LR", m.points.Quadrant[BCC_LR], {2172, 140}, {2164, 792});
+  ExpectQuadrant("UL", m.points.Quadrant[BCC_UL], {268, 1600}, {260, 852});
+  ExpectQuadrant("LL", m.points.Quadrant[BCC_LL], {2148, 1600}, {2156, 848});
   EXPECT_EQ(264, m.folding.X[0]);
+  EXPECT_EQ(2152, m.folding.X[1]);
+  EXPECT_EQ(800, m.folding.Y[0]);
   EXPECT_EQ(840, m.folding.Y[1]);
   EXPECT_EQ(1, m.folding.Found[0]);
   EXPECT_EQ(0, m.folding.Found[1]);
@@ -89,8 +113,8 @@
   EXPECT_EQ(2400u, s.BCC_SC_MBR_END_X);
   EXPECT_EQ(100u, s.BCC_SC_MBR_PT_Y);
   EXPECT_EQ(1700u, s.BCC_SC_MBR_END_Y);
-  EXPECT_EQ(140u, s.BCC_RIGHT_PAGE_RECT.Top);
-  EXPECT_EQ(780u, s.BCC_LEFT_PAGE_RECT.Top);
+  ExpectRect("right page", s.BCC_RIGHT_PAGE_RECT, 220, 2204, 140, 860);
+  ExpectRect("left page", s.BCC_LEFT_PAGE_RECT, 220, 2204, 780, 1600);
   EXPECT_EQ(800u, s.BCC_SC_U_FOLDING_PT_Y);
   EXPECT_EQ(840u, s.BCC_SC_L_FOLDING_PT_Y);
   // Holds although the upper line points began at rows 40 and 44, because scaling gave both the
@@ -98,20 +122,22 @@
   EXPECT_EQ(s.BCC_SC_UR_LINE_PT_Y, s.BCC_SC_LR_LINE_PT_Y);
   EXPECT_EQ(140u, s.BCC_SC_UR_LINE_PT_Y);
   EXPECT_EQ(s.BCC_SC_UL_LINE_PT_Y, s.BCC_SC_LL_LINE_PT_Y);
+  EXPECT_EQ(1600u, s.BCC_SC_UL_LINE_PT_Y);
   EXPECT_EQ(760u, s.BCC_SC_UR_CURVE_PT_Y);
-  EXPECT_EQ(840u, s.BCC_SC_UL_CURVE_PT_Y);
-  EXPECT_EQ(800u, s.BCC_SC_LR_CURVE_PT_Y);
+  EXPECT_EQ(852u, s.BCC_SC_UL_CURVE_PT_Y);
+  EXPECT_EQ(792u, s.BCC_SC_LR_CURVE_PT_Y);
   EXPECT_EQ(848u, s.BCC_SC_LL_CURVE_PT_Y);
-  // Coefficients copied unchanged: UR 0, UL 1, LR 2, LL 3, top edge 4, bottom edge 5.
-  EXPECT_EQ(100, s.BCC_SC_UR_CURVE_COEF_A);
-  EXPECT_EQ(500, s.BCC_SC_UR_LINE_COEF_B);
-  EXPECT_EQ(201, s.BCC_SC_UL_CURVE_COEF_B);
-  EXPECT_EQ(302, s.BCC_SC_LR_CURVE_COEF_C);
-  EXPECT_EQ(403, s.BCC_SC_LL_LINE_COEF_A);
-  EXPECT_EQ(404, s.BCC_SC_RIGHT_LINE_COEF_A);
-  EXPECT_EQ(504, s.BCC_SC_RIGHT_LINE_COEF_B);
-  EXPECT_EQ(405, s.BCC_SC_LEFT_LINE_COEF_A);
-  EXPECT_EQ(505, s.BCC_SC_LEFT_LINE_COEF_B);
+  // All coefficients copied unchanged, here in record order: UR 0, UL 1, LR 2, LL 3, top edge 4,
+  // bottom edge 5. The two outer edges have no curve fields.
+  std::vector<int32_t> coefs;
+  BccForEachPageSettingCoef(s, [&coefs](const char*, int32_t coef) { coefs.push_back(coef); });
+  EXPECT_EQ((std::vector<int32_t>{100, 200, 300, 400, 500,  // UR
+                                  101, 201, 301, 401, 501,  // UL
+                                  102, 202, 302, 402, 502,  // LR
+                                  103, 203, 303, 403, 503,  // LL
+                                  404, 504,                 // top edge
+                                  405, 505}),               // bottom edge
+            coefs);
   // Levels from the shadow record, not the contents level argument.
   EXPECT_EQ(231, s.BCC_SC_BACKGROUND_LV);
   EXPECT_EQ(40, s.BCC_SC_CONTENTS_LV);
@@ -134,6 +160,8 @@
   s.BCC_BOUNDARY_ESTIMATION = 1;
   s.BCC_SC_SHADOW_PRFL_1 = out1.data();
   s.BCC_SC_SHADOW_PRFL_2 = out2.data();
+  // The coefficients start nonzero, so that each 0 expected below proves the field is written.
+  BccForEachPageSettingCoef(s, [](const char*, int32_t& coef) { coef = 7; });
   BccFillFallbackPageSetting(&s, w, h, f);
   EXPECT_EQ(0, s.BCC_BOUNDARY_ESTIMATION);
   EXPECT_EQ(0u, s.BCC_SC_MBR_PT_X);
@@ -141,17 +169,30 @@
   EXPECT_EQ(320u, s.BCC_SC_MBR_END_Y);
   // The fold lies at half the full height: 80 * 4 / 2 = 160. The two page rectangles meet there.
   EXPECT_EQ(160u, s.BCC_SC_U_FOLDING_PT_Y);
-  EXPECT_EQ(160u, s.BCC_RIGHT_PAGE_RECT.Bottom);
-  EXPECT_EQ(160u, s.BCC_LEFT_PAGE_RECT.Top);
-  EXPECT_EQ(320u, s.BCC_LEFT_PAGE_RECT.Bottom);
+  EXPECT_EQ(160u, s.BCC_SC_L_FOLDING_PT_Y);
+  ExpectRect("right page", s.BCC_RIGHT_PAGE_RECT, 0, 400, 0, 160);
+  ExpectRect("left page", s.BCC_LEFT_PAGE_RECT, 0, 400, 160, 320);
   EXPECT_EQ(s.BCC_SC_UR_LINE_PT_Y, s.BCC_SC_LR_LINE_PT_Y);
   EXPECT_EQ(s.BCC_SC_UL_LINE_PT_Y, s.BCC_SC_LL_LINE_PT_Y);
+  // No quadrant has a curve: its curve point lies on the fold row and its curve A is 0.
   EXPECT_EQ(160u, s.BCC_SC_UR_CURVE_PT_Y);
+  EXPECT_EQ(160u, s.BCC_SC_UL_CURVE_PT_Y);
+  EXPECT_EQ(160u, s.BCC_SC_LR_CURVE_PT_Y);
+  EXPECT_EQ(160u, s.BCC_SC_LL_CURVE_PT_Y);
+  EXPECT_EQ(0, s.BCC_SC_UR_CURVE_COEF_A);
+  EXPECT_EQ(0, s.BCC_SC_UL_CURVE_COEF_A);
+  EXPECT_EQ(0, s.BCC_SC_LR_CURVE_COEF_A);
+  EXPECT_EQ(0, s.BCC_SC_LL_CURVE_COEF_A);
+  // Every edge is vertical (slope 0). The line offsets are the left image border for side 0 and
+  // the right one for side 1, in full-resolution columns.
+  EXPECT_EQ(0, s.BCC_SC_UR_LINE_COEF_A);
+  EXPECT_EQ(0, s.BCC_SC_UL_LINE_COEF_A);
+  EXPECT_EQ(0, s.BCC_SC_LR_LINE_COEF_A);
+  EXPECT_EQ(0, s.BCC_SC_LL_LINE_COEF_A);
   EXPECT_EQ(0, s.BCC_SC_UR_LINE_COEF_B);
-  // With 0 for side 0 above, the line offsets are the left and right image borders in
-  // full-resolution columns.
+  EXPECT_EQ(0, s.BCC_SC_UL_LINE_COEF_B);
+  EXPECT_EQ(400, s.BCC_SC_LR_LINE_COEF_B);
   EXPECT_EQ(400, s.BCC_SC_LL_LINE_COEF_B);
-  EXPECT_EQ(0, s.BCC_SC_LL_CURVE_COEF_A);
   EXPECT_EQ(255, s.BCC_SC_BACKGROUND_LV);
   // The profile length stays in reduced rows (80, not 320), matching the size of the output
   // buffers.
